PChoiceGroup can change the order of its buttons on screen and for the keyboard, but assistive technology still walks them in the order they became children of the group. The group also cannot say which button is chosen, and it announces neither a new order nor a new choice. A screen reader user therefore meets a different row from the one on screen. The group should present its buttons in the group's order, followed by any other child widgets, and announce changes of buttons, order and choice. On Qt 6.5 or later it should also report the chosen button and let assistive technology choose an available one, which counts as the owner's pick.

The accessible class for the group is a bare QAccessibleWidget with the Grouping role: it has a constructor and overrides nothing. Everything about children is therefore left to Qt's default, which lists the widget's child widgets in the order of QObject::children(). That is the order in which the buttons were parented to the group, and nothing in setOrder changes it.

setOrder rewrites m_buttons, rebuilds the index and puts the layout items back in the new sequence, so the screen and the arrow keys agree. The accessible tree does not follow. Take chips A, B and C added in that order, then setOrder({C, A}), which gives the group order C, A, B. Today the group's child(0) is A and indexOfChild for B is 1. With the overrides, child(0) is C and indexOfChild for B is 2, which matches the row on screen.

This is a case the program really has: the feedback feed header removes chips from a group and also sets their order. The code cannot leave it to its callers, since they have no reason to know that the accessible order is a separate thing.

One alternative is to make the QObject order match, by reparenting every button or by calling raise() on each in turn. Both abuse something else: reparenting hides widgets and disturbs focus, and raise() changes the stacking order for the sake of a side effect on the children list. Overriding childCount(), child() and indexOfChild() in the accessible class is direct, and the header already offers buttons() as the public source of the order.

The three overrides have to agree with each other, so they share one helper, parts(). It lists the group's buttons first and then any other child widget. The second half matters because removeButton does not reparent the button: until the caller moves or deletes it, it is still a child, and Qt's default lists it today. Dropping it would change the child count. Windows and QFocusFrame are skipped because Qt's default skips them too, and a button whose parent is no longer the group is not counted as a child.

The group's destruction needs care. The interface may be asked while the widget is already down to its QWidget part, when m_buttons no longer exists. choiceGroup() uses qobject_cast, which returns null at that stage, so parts() is empty and no dead member is read.

The second gap is the choice itself. Today a client has to visit each radio button and read its checked state. Qt has QAccessibleSelectionInterface for this question, but only since 6.5, and I have no proof of the minimum Qt version the program builds against. I therefore put that base class and its functions behind a QT_VERSION check, while the order and the announcements work without it.

Reporting is simple: selectedItems() holds the interface of chosen(), or is empty when chosen() is null. select() needs a rule. PExclusivePicks already treats assistive technology's "Toggle" as a pick, and click() in code as well, so select() clicks the button, and both picked() and the button's action follow. If the button is already chosen, select() returns true without a click, because a click on the chosen button would pick it again. unselect(), selectAll() and clear() return false, since the owner cannot leave an exclusive group empty or choose several.

select() must also refuse a button that is hidden or disabled, and that rule already exists in isAvailable(). That member is private, so the accessible class cannot call it. I move the rule into a file-local canBeChosen() and let isAvailable() return its result, so the keyboard and assistive technology cannot drift apart. The treatment of buttons not shown yet stays as it is.

A click can run an action that rebuilds the screen and deletes the group, and the accessible interface with it. After click(), select() therefore touches only two local QPointers and compares chosen() with the button if both are alive. If the screen answers the pick by choosing something else, the result is false, which is honest: the requested button is not the chosen one.

Correct answers are not enough if a client has cached the old ones, so the group also sends events. ObjectReorder goes out from addButton, removeButton and setOrder, in each case after the stop is updated, so that a client that queries at once gets the finished state. setOrder returns early when the order is unchanged, and that path stays silent. SelectionWithin goes out from the buttonToggled connection. Moving the choice from A to B toggles both buttons, and by the time A reports unchecked the group already names B, so the condition "checked, or nothing chosen" gives one event for the move rather than two. Clearing the choice also gives one, because then nothing is chosen.

Two changes of choice never pass through buttonToggled for the button concerned. A button that is already checked when it is added becomes the group's checked button without toggling, so addButton compares chosen() with it at the end. Removing the chosen button empties the choice just as quietly, so removeButton notes beforehand whether it was the chosen one.

Destruction is the awkward case. When destroyed() arrives, the button is half gone but still among the group's children, so an event sent right there could lead a client to it. I queue the announcement with the group as context: it runs once the button has left, and is dropped if the group goes first. Whether the button was the chosen one can no longer be asked by then, so SelectionWithin is sent whenever nothing is chosen. That may occasionally be redundant, which does no harm.

A test should reorder a group and check child() and indexOfChild() for every position, and check that a removed button that is still a child comes after the group's own. On Qt 6.5 it should check selectedItems() before and after setChosen(), including setChosen(nullptr), and that select() emits picked() once, does nothing more for the chosen button and returns false for a disabled one. With an update handler installed, it can also count one SelectionWithin for a move of the choice and none for a setOrder that changes nothing.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -16,13 +17,126 @@
 
 namespace {
 
-// The group as assistive technology sees it: a grouping, named by its heading.
+// Whether the owner can choose `button` now, by the keyboard or through assistive technology:
+// neither hidden by the screen nor disabled.
+bool canBeChosen(const QAbstractButton *button)
+{
+    // A button not shown yet (the group's layout shows it once control is back in the event loop,
+    // the group shows it with itself) counts as the one it is about to be.
+    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && button->isEnabled();
+}
+
+// Tells assistive technology of a change to the group as a whole: its buttons, their order, or
+// which of them is chosen.
+void tell(PChoiceGroup *group, QAccessible::Event change)
+{
+    QAccessibleEvent event(group, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The group as assistive technology sees it: a grouping, named by its heading, that holds the
+// buttons in the group's order (QAccessibleWidget has them in the order they became children) and,
+// where Qt has an interface for it, says which one is chosen.
 class ChoiceGroupAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ChoiceGroupAccessible(PChoiceGroup *group)
         : QAccessibleWidget(group, QAccessible::Grouping)
     {
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> all = parts();
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return int(parts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const PChoiceGroup *group = choiceGroup();
+        QAbstractButton *chosen = group ? group->chosen() : nullptr;
+        if (!chosen)
+            return {};
+        return {QAccessible::queryAccessibleInterface(chosen)};
+    }
+
+    // The owner's pick, as a click on the button is; the chosen button is not picked again.
+    bool select(QAccessibleInterface *item) override
+    {
+        const QPointer<PChoiceGroup> group(choiceGroup());
+        const QPointer<QAbstractButton> button(item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr);
+        if (!group || !button || !group->buttons().contains(button.data()))
+            return false;
+        if (button->isChecked())
+            return true;
+        if (!canBeChosen(button.data()))
+            return false;
+        button->click();
+        // The pick may have deleted the group, and this interface with it: only locals from here.
+        return group && button && group->chosen() == button.data();
+    }
+
+    // One choice, which the owner moves but does not take back.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // Null once the group is being destroyed and only its QWidget part is left.
+    PChoiceGroup *choiceGroup() const { return qobject_cast<PChoiceGroup *>(object()); }
+
+    // The group's buttons in its order, then its other child widgets (a button let go by
+    // removeButton() that its caller has not taken away yet).
+    QList<QWidget *> parts() const
+    {
+        const PChoiceGroup *group = choiceGroup();
+        if (!group)
+            return {};
+        QList<QWidget *> ordered;
+        QSet<const QObject *> placed;
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->parentWidget() != group)
+                continue;
+            placed.insert(button);
+            ordered.append(button);
+        }
+        const QObjectList &children = group->children();
+        for (QObject *child : children) {
+            if (!child->isWidgetType() || placed.contains(child))
+                continue;
+            auto *widget = static_cast<QWidget *>(child);
+            // Left out by QAccessibleWidget too.
+            if (!widget->isWindow() && !qobject_cast<QFocusFrame *>(widget))
+                ordered.append(widget);
+        }
+        return ordered;
     }
 };
 
@@ -37,7 +151,13 @@
     auto *flow = new PFlowLayout(this, horizontalSpacing, verticalSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
     m_group->setExclusive(true);
-    connect(m_group, &QButtonGroup::buttonToggled, this, [this] { updateStops(); });
+    connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        updateStops();
+        // Told once when the choice moves: the button it leaves is toggled too, but by then the
+        // group has the new one as its chosen button.
+        if (checked || !chosen())
+            tell(this, QAccessible::SelectionWithin);
+    });
     connect(m_picks, &PExclusivePicks::picked, this, &PChoiceGroup::pick);
 }
 
@@ -79,9 +199,20 @@
         if (m_stop == button)
             m_stop = nullptr;
         updateStops();
+        // Told once the button is gone: until then it is still among the group's children. Whether
+        // it was the chosen one cannot be asked any more; with none chosen, it may have been.
+        QMetaObject::invokeMethod(this, [this] {
+            tell(this, QAccessible::ObjectReorder);
+            if (!chosen())
+                tell(this, QAccessible::SelectionWithin);
+        }, Qt::QueuedConnection);
     });
     layout()->addWidget(button);
     updateStops();
+    tell(this, QAccessible::ObjectReorder);
+    // A button that comes checked is the chosen one without being toggled.
+    if (chosen() == button)
+        tell(this, QAccessible::SelectionWithin);
 }
 
 void PChoiceGroup::removeButton(QAbstractButton *button)
@@ -91,6 +222,8 @@
     m_buttons.removeAt(m_index.value(button));
     m_actions.remove(button);
     reindex();
+    // The chosen button leaves without being toggled.
+    const bool wasChosen = chosen() == button;
     m_group->removeButton(button);
     button->removeEventFilter(this);
     disconnect(button, &QObject::destroyed, this, nullptr);
@@ -98,6 +231,9 @@
     if (m_stop == button)
         m_stop = nullptr;
     updateStops();
+    tell(this, QAccessible::ObjectReorder);
+    if (wasChosen)
+        tell(this, QAccessible::SelectionWithin);
 }
 
 void PChoiceGroup::reindex()
@@ -142,6 +278,7 @@
     }
     qDeleteAll(items);
     updateStops();
+    tell(this, QAccessible::ObjectReorder);
 }
 
 void PChoiceGroup::setChosen(QAbstractButton *button)
@@ -181,11 +318,8 @@
 
 bool PChoiceGroup::isAvailable(const QAbstractButton *button) const
 {
-    // Hidden by the screen or disabled: not a place for the keyboard. A button not shown yet
-    // (the group's layout shows it once control is back in the event loop, the group shows it
-    // with itself) counts as the one it is about to be.
-    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    return !hidden && button->isEnabled();
+    // The keyboard goes where assistive technology can choose, and nowhere else.
+    return canBeChosen(button);
 }
 
 bool PChoiceGroup::eventFilter(QObject *watched, QEvent *event)
